A camera's view always fills the window, so when `dimensions` and the window differ in proportions, the picture comes out stretched along one axis. A scene author can only avoid this by knowing the player's window size in advance.

Let camera parameters carry an optional `fit` key. `stretch`, the default, keeps today's behaviour. `contain` shows at least the whole of `dimensions`, and `cover` shows no more than `dimensions`; both give the view the window's proportions before the node's scale applies. An unknown word counts as unreadable and falls back to `stretch`. Document the key in the parameter table.

`createNew` reads one key, `dimensions`, and passes the value straight to the `Camera` constructor. The parameter table says what follows from that: the view fills the window. Nothing on this path compares the proportions of `dimensions` with those of the window, so the two axes get independent pixel densities whenever the proportions differ.

Take `dimensions` of (20, 10) in an 800 by 600 window, with the node at scale 1. Today the view is 20 by 10 units, which is 40 pixels per unit across and 60 pixels per unit up, so a square sprite is drawn one and a half times as tall as it is wide. With `contain` the view becomes (20, 15), which is 40 pixels per unit on both axes. With `cover` it becomes about (13.33, 10), which is 60 pixels per unit on both axes. Without the key the camera keeps (20, 10) exactly.

The cheapest place for the correction is the moment when the camera is built from parameters. `getViewport` derives its half size from `dimensions` and the node's world scale, and both the quadtree render manager and the repeated static image take their view from `getViewport`. If the stored dimensions already have the right proportions, the drawing and the mapping from pixels to world points should agree without either of them knowing that a fit exists.

The alternative is to apply the fit inside `getViewport` on every call. That needs the chosen mode to be stored in the component, which means a new field in the class, and `getDimensions` would then report a size that differs from the one the view uses. It would only pay off if the window could change size while a camera lives. `VideoManager` offers the mode in use and no way to resize it, so fitting once is enough. The price is that a camera made for one window does not adapt if the video manager is later replaced by one of another size.

For reading the word I prefer a small enumeration with its own stream reader to comparing strings in `createNew`. `ParameterList::get` converts such types through `operator>>`, leaves the target untouched when the read fails, and passes the bad value on as unreadable. A typo such as "contian" is therefore treated like any other optional value that does not convert: the camera is still made with `stretch`, and a factory that is listening can report it. Raising an error would be harsher than what the list does for optional keys.

The calculation compares the width of `dimensions` with the width that its height would need at the window's proportions. If the view is too narrow, `contain` widens it and `cover` lowers its height. Otherwise `contain` raises the height and `cover` narrows the width. Two of these four cases replace the width and two replace the height, so a single comparison against the mode picks the right axis. For (10, 10) in the same window, the needed width is about 13.33, so `contain` gives (13.33, 10) and `cover` gives (10, 7.5).

Signs need some care. Nothing in `createNew` refuses a negative side, and such a side swaps the corners of the box that `getViewport` builds. Comparing signed values would choose the wrong axis there, so I compare magnitudes and put the original sign back on the side that changes. A zero side raises no division problem, because the only divisor is the window's aspect ratio: (0, 10) under `contain` simply takes the needed width.

A fit needs a window, while `stretch` does not. The function therefore returns early for `stretch`, and cameras without the key can still be made when no video manager exists. With `contain` or `cover` and no video manager, `getSingleton` raises `MissingSingletonError`. I think that is right, because quietly returning unfitted dimensions would bring back the distortion that the author asked to avoid.

Two neighbouring functions keep their code but deserve a comment. `createCopy` passes on the stored `dimensions`, which already include the fit, so a copy has the same view as its source and must not be fitted again. In `getViewport` the node's scale multiplies the fitted dimensions, so a scale that is equal on both axes keeps the window's proportions and an uneven one changes them. I treat that as the author's choice, and the table entry says that the fit comes before the node's scale.

Tests should pin the four combinations of a view too wide or too narrow with `contain` and `cover`, using `getDimensions` with a small tolerance because of the division. They should also check that a missing key and the word `stretch` leave the dimensions exactly as given without a video manager, that an unknown word behaves like `stretch`, that a negative side keeps its sign, and that a copy reports the same dimensions as its source. Any test that compares the full help text for `Camera` has to be checked, since the table gains an entry.

@@ -3,7 +3,8 @@
  * they move between managers, and works out what a camera sees. getViewport sizes the view from
  * the dimensions and the node's world scale, centres it on the node and turns it by the node's
  * orientation. convertPosition reads the window size from the video manager and maps a pixel into
- * that viewport.
+ * that viewport. createNew can fit the dimensions to the window's proportions, so that the picture
+ * is not stretched; the fit is made once, as the window keeps its size.
  */
 #include "render/Camera.h"
 
@@ -16,6 +17,10 @@
 #include "scene/SceneManager.h"
 #include "scene/SceneNode.h"
 
+#include <cmath>
+#include <istream>
+#include <string>
+
 namespace Tarnu
 {
 
@@ -24,7 +29,52 @@
 
 const ParameterTable PARAMETERS(ParameterTable::COMPONENT, "Camera",
                                 {{"dimensions", ParameterFormat::VECTOR2, ParameterTable::REQUIRED,
-                                  "The width and height of the view in world units; the view fills the window."}});
+                                  "The width and height of the view in world units; the view fills the window."},
+                                 {"fit", ParameterFormat::oneOf({"stretch", "contain", "cover"}), "stretch",
+                                  "How dimensions meet a window of other proportions, before the node's scale: "
+                                  "stretch keeps them, contain enlarges one side and cover reduces one side."}});
+
+// How the dimensions are brought to the window's proportions.
+enum class Fit
+{
+    STRETCH,
+    CONTAIN,
+    COVER
+};
+
+// Reads "stretch", "contain" or "cover"; any other word fails the stream and leaves the fit as it was.
+std::istream& operator>>(std::istream& stream, Fit& fit)
+{
+    std::string word;
+    if (!(stream >> word))
+        return stream;
+    if (word == "stretch")
+        fit = Fit::STRETCH;
+    else if (word == "contain")
+        fit = Fit::CONTAIN;
+    else if (word == "cover")
+        fit = Fit::COVER;
+    else
+        stream.setstate(std::ios::failbit);
+    return stream;
+}
+
+// Only a fit other than STRETCH needs the window. Sides are compared by size and keep their signs.
+Vector2 fitToWindow(const Vector2& dimensions, Fit fit)
+{
+    if (fit == Fit::STRETCH)
+        return dimensions;
+    const VideoManager& video = VideoManager::getSingleton();
+    const double aspect = static_cast<double>(video.getWidth()) / video.getHeight();
+    const double width = std::abs(dimensions.x);
+    const double height = std::abs(dimensions.y);
+    // For example, (20, 10) in an 800 by 600 window is too wide: CONTAIN raises the height to 15,
+    // COVER narrows the width to 13.33.
+    const bool tooNarrow = width < height * aspect;
+    if (tooNarrow == (fit == Fit::CONTAIN))
+        return Vector2(std::copysign(height * aspect, dimensions.x), dimensions.y);
+    return Vector2(dimensions.x, std::copysign(width / aspect, dimensions.y));
+}
 
 }
 
@@ -32,11 +82,14 @@
 {
     Vector2 read;
     params.getThrowOnFail("dimensions", read, "");
-    return std::make_shared<Camera>(read);
+    Fit fit = Fit::STRETCH;
+    params.get("fit", fit);
+    return std::make_shared<Camera>(fitToWindow(read, fit));
 }
 
 std::shared_ptr<Component> Camera::createCopy() const
 {
+    // The dimensions already carry the fit, so the copy sees what this camera sees.
     return std::make_shared<Camera>(dimensions);
 }
 
@@ -64,6 +117,8 @@
     const Scale& scale = node->getWorldScale();
     // For example, dimensions (20, 10), world scale 2 and position (5, 5) give half (20, 10) and a
     // box from (-15, -5) to (25, 15), turned by the node's orientation.
+    // The scale comes on top of any fit made by createNew, so a fitted view keeps the window's
+    // proportions under a scale that is equal on both axes.
     const Vector2 half = dimensions * scale * 0.5;
     return OrientedBox(position - half, position + half, node->getWorldOrientation());
 }
